The errors from generating test data do not say enough. A failed write is reported only as a failed "write", so with many small files nobody can tell which file it was, or whether it was standard output. A size or count too big for 64 bits is called "not a number", although it is one. A negative one such as -1 is accepted and becomes an enormous size. Failed writes should name the output concerned, too-large values should be reported as such, and negative values should be refused with their own message. Valid arguments must produce the same bytes as before.

The messages fall short in two spots: where parse_size judges a number, and where the text and sparse data are written. Both concern somebody who runs the generator with a bad argument or on a full disk and has only one line on standard error to go by.

parse_size folds three conditions into one test: errno is set, nothing was parsed, or something follows the digits. All of them print "not a number". For 99999999999999999999, strtoull consumes every digit and sets errno to ERANGE, so the user reads that a string of twenty digits is not a number. For -1 the situation is worse, because strtoull accepts a minus sign and returns the negated value as unsigned. The result is 18446744073709551615 with errno still 0, so the test passes and the generator starts writing a size that no disk holds.

I keep strtoull and sort its outcome into three cases. Unparsed or trailing characters come first and keep the old text, so "12k" and an empty argument still give "not a number". A minus sign in an argument that parsed completely comes next, and then a set errno. The order matters: -99999999999999999999 also overflows, and "a negative number" describes it better than "too large". After the change, -1 gives "benchtool: -1: a negative number" and 99999999999999999999 gives "benchtool: 99999999999999999999: too large".

A stricter parser that takes digits only would be another way to refuse the minus sign. However, strtoull also takes leading blanks and a plus sign, and a script may well pass a padded number from another command. Those arguments work today and I have no reason to break them, so I look only for the minus sign. One small consequence is that -0, which currently means 0, is refused as well. I accept that, since nobody has a sensible use for it.

On the writing side, write_text and write_sparse each have their own loop around write, and both call die("write") on failure. write_text receives only a descriptor, so it cannot say more than that. In write_files the path is at hand, and a failed open or close already reports it, but a write that fails between the two does not. A disk that fills up halfway through the files therefore yields a message about "write" and the system's reason, without the file.

I pass the output's name down to the place where the write fails. Catching the failure in write_files instead would mean returning a status from write_text and checking it in its other callers too, which is more code for the same message. As both loops would need the name, I move them into one write_all, which still continues after a short write and calls die with the name. Files use their path, as open and close do, and the other outputs use "standard output". On a full disk the message then carries the path or "standard output" in front of the system's reason.

The generated bytes must not change, because the benchmark compares runs on the same data. write_text still builds its chunks in the same way and writes the first n bytes of each. In write_sparse the zeros after the text still number n - data when n is larger than data, and there are none otherwise. This count is at most period - data, which is the size of the zeros buffer, so a single call to write_all stays within it. For a sparse size of 100000, that is 65536 bytes of text and 34464 zeros, both before and after.

A test should pin down the three number messages with "12k", -1 and 99999999999999999999, each with exit status 1 and nothing on standard output. It should also check that " 5" and "+5" still give five bytes. For writes, sending the text output to /dev/full should produce a message that names standard output. Comparing checksums of the text and sparse output for a few sizes, including one that is not a multiple of a MiB, covers the data itself. Anything that searches for the old "write" wording would have to be adapted, though I think that is unlikely.

@@ -48,8 +48,15 @@
 	char *end = nullptr;
 	errno = 0;
 	const unsigned long long value = strtoull(text, &end, 10);
-	if (errno != 0 || end == text || *end != '\0') {
-		fprintf(stderr, "benchtool: %s: not a number\n", text);
+	const char *problem = nullptr;
+	if (end == text || *end != '\0')
+		problem = "not a number";
+	else if (strchr(text, '-') != nullptr) // strtoull makes a huge number of -1
+		problem = "a negative number";
+	else if (errno != 0)
+		problem = "too large";
+	if (problem != nullptr) {
+		fprintf(stderr, "benchtool: %s: %s\n", text, problem);
 		exit(1);
 	}
 	return value;
@@ -264,8 +271,22 @@
 	}
 };
 
-// Writes exactly size bytes of text to fd.
-void write_text(text_source &text, int fd, uint64_t size)
+constexpr const char *stdout_name = "standard output";
+
+// Writes the n bytes at data to fd, which error messages call name.
+void write_all(int fd, const char *name, const char *data, size_t n)
+{
+	while (n > 0) {
+		const ssize_t w = write(fd, data, n);
+		if (w < 0)
+			die(name);
+		data += w;
+		n -= static_cast<size_t>(w);
+	}
+}
+
+// Writes exactly size bytes of text to fd, which error messages call name.
+void write_text(text_source &text, int fd, const char *name, uint64_t size)
 {
 	std::string chunk;
 	while (size > 0) {
@@ -273,12 +294,7 @@
 		while (chunk.size() < 65536)
 			text.line(chunk);
 		const size_t n = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
-		for (size_t done = 0; done < n;) {
-			const ssize_t w = write(fd, chunk.data() + done, n - done);
-			if (w < 0)
-				die("write");
-			done += static_cast<size_t>(w);
-		}
+		write_all(fd, name, chunk.data(), n);
 		size -= n;
 	}
 }
@@ -290,13 +306,9 @@
 	static const std::vector<char> zeros(period - data);
 	for (uint64_t pos = 0; pos < size; pos += period) {
 		const uint64_t n = std::min(size - pos, period);
-		write_text(text, STDOUT_FILENO, std::min(n, data));
-		for (uint64_t left = n > data ? n - data : 0; left > 0;) {
-			const ssize_t w = write(STDOUT_FILENO, zeros.data(), left);
-			if (w < 0)
-				die("write");
-			left -= static_cast<uint64_t>(w);
-		}
+		write_text(text, STDOUT_FILENO, stdout_name, std::min(n, data));
+		if (n > data)
+			write_all(STDOUT_FILENO, stdout_name, zeros.data(), n - data);
 	}
 }
 
@@ -310,7 +322,7 @@
 		const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		if (fd < 0)
 			die(path.c_str());
-		write_text(text, fd, 1024 + sizes.below(7 * 1024 + 1));
+		write_text(text, fd, path.c_str(), 1024 + sizes.below(7 * 1024 + 1));
 		if (close(fd) != 0)
 			die(path.c_str());
 	}
@@ -489,7 +501,7 @@
 
 	text_source text;
 	if (what == "text" && argc == 3)
-		write_text(text, STDOUT_FILENO, parse_size(argv[2]));
+		write_text(text, STDOUT_FILENO, stdout_name, parse_size(argv[2]));
 	else if (what == "sparse" && argc == 3)
 		write_sparse(text, parse_size(argv[2]));
 	else if (what == "files" && argc == 4)
